The conversion tests claim that a failed run leaves the stock catalogs untouched, but their snapshot skips the last sale prices and the `tbArt` stock rows, so leftovers there would pass unnoticed. A failed line case compares just the articles, and a snapshot taken in the causal test is never used. Please make the rollback checks cover those tables. Also show that an order converts fully and once when it is run again after a late failure or a refused causal. The three table-driven tests should share one starting state for ART2 instead of repeating it.

The weak point is `everything()`, the snapshot that the rollback checks compare before and after a run. For the articles catalog it reads `tbArticoli`, `tbArt2`, `tbSituaz2` and `tbSituaz0`, then the order, the note and, when `CnFiscMg` is set, the fiscal rows. It does not read `tbUltVend`, where the last sale prices go, nor `tbArt`. A test that says nothing was written is therefore silent about two tables.

A concrete case shows the effect. Suppose a run fails with -1 and leaves one row behind in `tbUltVend`. Under the present loop the lists before and after are identical, so `EXPECT_EQ(everything(), before)` passes. Once `tbUltVend` is among the tables read, the second list has one more entry after that table's name, and the same expectation fails. That is the answer I want from it.

The snapshot alone is not enough, because last sale prices are recorded only when `vrf7` names a customer, as the engine's header states. A rollback test that leaves `vrf7` empty would compare an empty table with an empty table. I need a test that sets `vrf7` to "1", keeps the fiscal warehouse, and then makes the run fail late, when the order lines have already been posted.

For the late failure I use the progress callback. The engine reports 100 once the lines are done and the totals and the commit are still to come, and an exception thrown there makes the run return -1. The alternative is a second process holding a parcel, which stops the run at one line. That suits a failure midway, but here it would stop too early, and running again would depend on how quickly the other process's lock disappears.

The callback also sets a flag, which the test checks. Without it, a run that failed for some unrelated reason before the first line would satisfy both the -1 and the unchanged snapshot, and the test would prove nothing about the late stage. With the flag, the unchanged snapshot is known to follow a run that reached the end of its lines.

Rolling back is half of the promise; the other half is that the user can try again. After the failure the test clears `progress` and calls `fulfil()` once more on the same order. Each call builds a fresh engine and reads the headers and rows again, so the second call stands for a user who presses the button a second time.

The expected values follow from one clean conversion of 8 of ART1 and 4 of ART2. The totals in `tbArt2` end at 12 and 6, the first parcel is gone, and the other two read "12/0" and "6/0". The note has three rows, because ART1 is split into 3 and 5 over two parcels. A line posted twice would show at once, for example as a lower stock total or as a fourth note row.

I check the remaining outputs in the same way. The fiscal mirror must hold `ART1/3`, `ART1/5` and `ART2/4`, and `tbUltVend` must hold two rows, one per article. The note's `TOTXXX` must be 200, which is 60 plus 100 plus 40. The stored mark of the order must be 1, so the order counts as fulfilled after the second run and not before it.

The causal test has a related gap. It takes a snapshot called `before`, blanks `TIPO_CAUS`, and ends with `Q_UNUSED(before)`, so that first snapshot does no work. Rather than delete it, I give it a purpose. Writing 'X' back into `TIPO_CAUS` should make the order exactly what it was, and `everything()` must then equal `before`. That holds only if the refusal changed nothing besides what the test itself changed.

After that comparison the causal test converts the order. With 8 of ART1 the note gets `ART1/3/200/60/order` and `ART1/5/100/100/order`, the order row becomes `0/8/1`, and the header is marked. A refusal that left something behind and blocked the next attempt would appear here, while today the test stops at the message and the rewritten mode.

The line cases carry the same weakness in a smaller form. When a case expects a failure, the `else` branch compares `tbArticoli` with `articlesBefore`, and the lines after it check the number of note rows and the order row. If a failed article creation left a stray stock row in `tbArt2`, every one of those checks would still pass. Comparing the full snapshot catches it and still includes the articles, so no check is lost.

The three table-driven tests also rebuild the same start by hand: both documents emptied of rows, ART2 at 10 on hand, its parcel at 10, its dated commitment written again. Two of them use 4 as the committed quantity and one uses `c.quantity`. I move this into one fixture method that takes the committed quantity. For "four of ten" it is called with 10 and sets `IMPEGNATO` to 10 in both tables, as the present statements do; the other two tests pass 4 and get what the literal gives now.

I keep two things out of that method on purpose. Resetting `RUNDOC` and `CNT` stays in the partial-fulfilment test, since it compares the header mark for each case and the other two loops do not reset it today. Deleting articles numbered above 2 stays with the line cases, which create such articles. Folding either into the shared method would quietly change the starting state of tests that do not ask for it.

The wider snapshot should be harmless to the tests that already use it, because a run that is refused or rolled back must not touch `tbArt` or `tbUltVend` either. Ordering by the first column could be ambiguous when several sale prices share a customer, so in the new test I compare the snapshot while that table is still empty and afterwards check just the number of rows. No production code is involved, and both backends run the new checks through the same parameterised fixture.

@@ -232,9 +232,22 @@
     }
     return out;
   }
+  // Puts ART2 and both documents at the start of a table case: no rows in the order or the
+  // note, 10 on hand in deposit 2 and in parcel p3, `promised` of them committed to the order.
+  void restartArt2(double promised) {
+    order->cn->Execute("DELETE FROM " + order->rowsTable);
+    note->cn->Execute("DELETE FROM " + note->rowsTable);
+    art->Execute("UPDATE tbArt2 SET QUANTITA = 10, IMPEGNATO = ? WHERE NUMERO = 2", {promised});
+    art->Execute("UPDATE tbSituaz2 SET QUANTITA = 10, IMPEGNATO = ? WHERE SQZ = ?",
+                 {promised, p3});
+    art->Execute("DELETE FROM tbSituaz0 WHERE SQZ = ?", {p3});
+    commit(2, p3, promised);
+  }
+  // What a run may write, as text: the articles with their stock, parcels, commitments and
+  // last sale prices, both documents, and the fiscal mirror where it is kept.
   QStringList everything() {
     QStringList all;
-    for (const char* t : {"tbArticoli", "tbArt2", "tbSituaz2", "tbSituaz0"})
+    for (const char* t : {"tbArticoli", "tbArt", "tbArt2", "tbSituaz2", "tbSituaz0", "tbUltVend"})
       all << QString(t) << contents(art, t);
     all << "order" << contents(order->cn, order->head) << contents(order->cn, order->rowsTable);
     all << "note" << contents(note->cn, note->head) << contents(note->cn, note->rowsTable);
@@ -397,14 +410,8 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    order->cn->Execute("DELETE FROM " + order->rowsTable);
+    restartArt2(c.quantity);
     order->cn->Execute("UPDATE " + order->head + " SET RUNDOC = 0, CNT = 0");
-    art->Execute("UPDATE tbArt2 SET QUANTITA = 10, IMPEGNATO = ? WHERE NUMERO = 2", {c.quantity});
-    art->Execute("UPDATE tbSituaz2 SET QUANTITA = 10, IMPEGNATO = ? WHERE SQZ = ?",
-                 {c.quantity, p3});
-    art->Execute("DELETE FROM tbSituaz0 WHERE SQZ = ?", {p3});
-    commit(2, p3, c.quantity);
-    note->cn->Execute("DELETE FROM " + note->rowsTable);
     orderRow(2, "ART2", c.quantity, c.toProcess, c.second);
     ASSERT_EQ(fulfil(), 0);
     EXPECT_EQ(orderRowTexts(), QStringList{c.rowAfter});
@@ -431,7 +438,13 @@
   ASSERT_FALSE(Dialogs::shown().empty());
   EXPECT_EQ(Dialogs::shown().front().text, "Causale mancante\r\nCausale di magazzino assente");
   EXPECT_EQ(modeAfter, 2);
-  Q_UNUSED(before);
+  // With its causal type back the order is what it was before, and it converts.
+  order->cn->Execute("UPDATE " + order->head + " SET TIPO_CAUS = 'X'");
+  EXPECT_EQ(everything(), before);
+  ASSERT_EQ(fulfil(), 0);
+  EXPECT_EQ(noteRowTexts(), (QStringList{"ART1/3/200/60/order", "ART1/5/100/100/order"}));
+  EXPECT_EQ(orderRowTexts(), QStringList{"0/8/1"});
+  EXPECT_EQ(storedMark(), 1);
 }
 
 // A parcel held by another workstation stops the run at its line: everything the run wrote
@@ -459,6 +472,44 @@
   again->Close();
   holder.kill();
   EXPECT_EQ(orderHead->field("RUNDOC").toLongLong(), 0);
+}
+
+// A run stopped after its last line, before the totals and the commit, takes back the last
+// sale prices and the fiscal mirror with the rest; the same order run again converts as if for
+// the first time, with nothing posted twice.
+TEST_P(ConversionDb, RunStoppedBeforeItsTotalsConvertsWholeTheNextTime) {
+  keepFiscalWarehouse();
+  orderRow(1, "ART1", 8, 8, 8);
+  orderRow(2, "ART2", 4, 4, 4);
+  vrf7 = "1";
+  const QStringList before = everything();
+  bool stopped = false;
+  progress = [&](int value) {
+    if (value != 100) return;  // the lines are done, the totals and the commit to come
+    stopped = true;
+    throw std::runtime_error("stopped before the totals");
+  };
+  EXPECT_EQ(fulfil(), -1);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(everything(), before);
+  // The user tries again: one conversion's worth of stock, rows, prices and marks.
+  progress = nullptr;
+  ASSERT_EQ(fulfil(), 0);
+  EXPECT_EQ(stockOf("tbArt2", 1, "QUANTITA"), 12);
+  EXPECT_EQ(stockOf("tbArt2", 1, "IMPEGNATO"), 0);
+  EXPECT_EQ(stockOf("tbArt2", 2, "QUANTITA"), 6);
+  EXPECT_EQ(stockOf("tbArt2", 2, "IMPEGNATO"), 0);
+  EXPECT_EQ(parcelOf(p1), "gone");
+  EXPECT_EQ(parcelOf(p2), "12/0");
+  EXPECT_EQ(parcelOf(p3), "6/0");
+  EXPECT_EQ(contents(art, "tbSituaz0"), QStringList());
+  EXPECT_EQ(noteRowTexts(), (QStringList{"ART1/3/200/60/order", "ART1/5/100/100/order",
+                                         "ART2/4/100/40/order"}));
+  EXPECT_EQ(orderRowTexts(), (QStringList{"0/8/1", "0/4/1"}));
+  EXPECT_EQ(fiscalRows(), (QStringList{"ART1/3", "ART1/5", "ART2/4"}));
+  EXPECT_EQ(contents(art, "tbUltVend").size(), 2);
+  EXPECT_DOUBLE_EQ(noteHead->field("TOTXXX").toDouble(), 200);
+  EXPECT_EQ(storedMark(), 1);
 }
 
 // The order's header held by another workstation refuses the run before it writes, naming the
@@ -587,19 +638,14 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    order->cn->Execute("DELETE FROM " + order->rowsTable);
-    note->cn->Execute("DELETE FROM " + note->rowsTable);
+    restartArt2(4);
     art->Execute("DELETE FROM tbArticoli WHERE NUMERO > 2");
     art->Execute("DELETE FROM tbArt2 WHERE NUMERO > 2");
-    art->Execute("UPDATE tbArt2 SET QUANTITA = 10, IMPEGNATO = 4 WHERE NUMERO = 2");
     art->Execute("DELETE FROM tbSituaz2 WHERE NUMERO > 2");
-    art->Execute("UPDATE tbSituaz2 SET QUANTITA = 10, IMPEGNATO = 4 WHERE SQZ = ?", {p3});
-    art->Execute("DELETE FROM tbSituaz0 WHERE SQZ = ?", {p3});
-    commit(2, p3, 4);
     orderRow(2, "ART2", 4, 4, 4);
     for (auto it = c.row.begin(); it != c.row.end(); ++it)
       order->cn->Execute("UPDATE " + order->rowsTable + " SET " + it.key() + " = ?", {it.value()});
-    const QStringList articlesBefore = contents(art, "tbArticoli");
+    const QStringList before = everything();
     deposits = c.deposits;
     Dialogs::clearShown();
     EXPECT_EQ(fulfil(c.mode), c.result);
@@ -612,7 +658,7 @@
                     .arg(stockOf("tbArt2", article, "IMPEGNATO")),
                 c.stockAfter);
     } else {
-      EXPECT_EQ(contents(art, "tbArticoli"), articlesBefore);
+      EXPECT_EQ(everything(), before);
     }
     EXPECT_EQ(noteRowTexts().size(), c.noteRows);
     EXPECT_EQ(orderRowTexts(), QStringList{c.rowAfter});
@@ -689,12 +735,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    order->cn->Execute("DELETE FROM " + order->rowsTable);
-    note->cn->Execute("DELETE FROM " + note->rowsTable);
-    art->Execute("UPDATE tbArt2 SET QUANTITA = 10, IMPEGNATO = 4 WHERE NUMERO = 2");
-    art->Execute("UPDATE tbSituaz2 SET QUANTITA = 10, IMPEGNATO = 4 WHERE SQZ = ?", {p3});
-    art->Execute("DELETE FROM tbSituaz0 WHERE SQZ = ?", {p3});
-    commit(2, p3, 4);
+    restartArt2(4);
     orderRow(2, "ART2", 2, 2, 2);
     orderRow(2, "ART2", 2, 2, 2);
     if (c.unitFactor > 0)
